Setting up a tachometer benchmark can report success when the set-up is not usable. If the work folder or the ROS home folder in it cannot be made, nothing is said. The ROS master counts as started although it may not accept connections yet, or may already have exited. The benchmark then runs on a broken base and fails later for no clear reason.

Set-up should succeed only once both folders exist and the master accepts connections, waiting a bounded time. Otherwise it should say why on stderr, leave nothing running and return 1. Folders from earlier runs must still be reused.

startTachometerBench promises to set everything up or return a non-zero status with the reason on stderr. It keeps that promise for a missing SIMBOARD_DIR, for the board and for a master that cannot be started. It does not keep it for the two folders, nor for a master that starts as a process but never gets as far as listening.

The folder gap is in the two mkdir calls, whose results are dropped. The comment there explains why: a folder left by an earlier run makes mkdir fail, and that is fine. But ignoring every failure also hides the ones that matter, such as a regular file in the way or a parent that cannot be written.

Take SIMBOARD_DIR as /tmp/b and the name bench_tachometer, with a regular file at /tmp/b/bench_tachometer. Under the present lines the first mkdir fails with EEXIST and the second with ENOTDIR. ROS_HOME, if it is not set yet, is then pointed at a path that does not exist, and the function can still return 0. With the new lines it prints "bench_tachometer: cannot make folder /tmp/b/bench_tachometer: File exists" and returns 1, before the board or the master runs.

I put that into a helper, ensureFolder. It tries mkdir, and on failure it accepts the path when stat says that it is a directory. I prefer this to testing only for EEXIST, because EEXIST is also what a regular file at that path gives. The errno value is saved before stat is called, since stat can overwrite it and the message should carry the cause from mkdir.

The master gap has a different cause. startRosMaster starts the child and sets ROS_MASTER_URI, and its contract says that it does not wait for the master to answer. The bench returns 0 right after it. So a benchmark may begin while the master is still loading, or after it has died because, for instance, another process took the port in the meantime.

The wait belongs in the bench set-up and not in startRosMaster. That function is shared, its contract states that it does not wait, and other users may rely on that. The bench, on the other hand, says that it sets it all up, and bench_tachometer and bench_tachometer_modes simply return its status when it is non-zero. They therefore gain the check without any change of their own.

To decide that the master is ready, I connect to its port on 127.0.0.1. Waiting for a line of its output would tie the bench to the wording of another program, and a fixed sleep would be either too short or wasteful. The port comes from the end of ROS_MASTER_URI, which startRosMaster has just set in this process. A successful connection shows that something listens there, not that a ROS call succeeds, but that is enough to tell a live master from one that is still starting or has gone.

There is one trap in polling a local port that nobody listens on yet. The kernel picks the source port of each attempt, and if it happens to pick the port being called, the TCP socket connects to itself and connect returns 0. portAccepts therefore compares its own port from getsockname with the target port and does not count a match. Without that check the bench could, rarely, take its own socket for the master.

The wait itself uses waitUntil, with waitExit on the master inside the predicate. Giving waitExit 0.05 seconds does two jobs: it notices a master that has exited, and it spaces the attempts so that the loop does not hammer the port. The limit is 30 seconds. That is generous for a Python program on a slow board, and it costs nothing in the normal case, because the wait ends at the first accepted connection.

As the second example, take a master that starts and exits at once. Today startRosMaster has probably returned true by then, so the bench returns 0 and the benchmark meets an unreachable master. With the new lines waitExit returns true, the wait ends early, and stderr gets "rosmaster exited before it accepted connections", followed by the last non-empty line of the master's standard error if there is one. That line is usually where a Python program puts its exception, so I take it and not the whole text.

The cleanup must match what is running at each point. A folder failure comes before anything starts, so it only prints and returns. A master that cannot be started still stops only the board, as now. When the wait fails, both children have been started, so I call stopTachometerBench, which stops the master and then the board. For a master that has already exited, stopChild should have nothing left to kill; its contract says that it always reaps, but its handling of a child already reaped by waitExit is worth checking.

Some behaviour shifts slightly for callers. A good start now takes as long as the master needs to begin listening, which moves that delay out of the benchmark's own run. The ros_home folder is now required even when ROS_HOME is already set in the environment. It was always created before, so this matters only where creating it fails. The comment about status 2 and status 1 also needs a small correction, because status 1 now covers folders as well as failed starts.

A test should pin down the failure paths first. With a regular file in place of the work folder, the function should return 1, name that path, and leave gpioBoardMounted false. With folders left from an earlier run it should still return 0, and a connection to the port in ROS_MASTER_URI should succeed immediately afterwards. A stand-in master that prints a line to standard error and exits should give status 1 with that line in the message, well before 30 seconds have passed.

@@ -1,10 +1,15 @@
 // The tachometer node on the GPIO stand-in; see tachometer_run.h.
 #include "tachometer_run.h"
 
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <fstream>
@@ -19,6 +24,77 @@
   // dir "/tmp/t", kind "tachs", counts "4" and speed "600" give
   // "/tmp/t/files/tachs_counts_4_speed_600.txt".
   return dir + "/files/" + kind + "_counts_" + counts + "_speed_" + speed + ".txt";
+}
+
+// How long a benchmark's ROS master may take until it accepts connections.
+const double kMasterSeconds = 30;
+
+// Makes the folder path, or takes the one that is there already. False and *error when neither
+// is possible.
+bool ensureFolder(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int cause = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  *error = "cannot make folder " + path + ": " + strerror(cause);
+  return false;
+}
+
+// The port at the end of a master URI, 41000 for "http://127.0.0.1:41000/"; 0 when it has none.
+int uriPort(const char* uri) {
+  const char* colon = uri ? strrchr(uri, ':') : nullptr;
+  const long port = colon ? strtol(colon + 1, nullptr, 10) : 0;
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// True when another socket accepts connections at port on 127.0.0.1.
+bool portAccepts(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  struct sockaddr_in there = {};
+  there.sin_family = AF_INET;
+  there.sin_port = htons(static_cast<uint16_t>(port));
+  there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr_in here = {};
+  socklen_t size = sizeof(here);
+  // While nothing listens, the kernel may pick the called port as this socket's own, and the
+  // socket then connects to itself. Equal ports are therefore not the master.
+  const bool accepted =
+      connect(fd, reinterpret_cast<const struct sockaddr*>(&there), sizeof(there)) == 0 &&
+      getsockname(fd, reinterpret_cast<struct sockaddr*>(&here), &size) == 0 &&
+      here.sin_port != there.sin_port;
+  close(fd);
+  return accepted;
+}
+
+// The last line of text that is not empty, without its newline; "" when there is none.
+std::string lastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t newline = text.find_last_of('\n', end);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Waits until the master accepts connections at the port of ROS_MASTER_URI. False and *error
+// when it exits first or takes longer than kMasterSeconds.
+bool waitForMaster(Child* master, std::string* error) {
+  const int port = uriPort(getenv("ROS_MASTER_URI"));
+  bool accepts = false;
+  // waitExit also spaces the attempts, about 50 ms apart.
+  waitUntil(
+      [&]() -> bool {
+        accepts = portAccepts(port);
+        return accepts || waitExit(master, 0.05);
+      },
+      kMasterSeconds);
+  if (accepts) return true;
+  pumpOutput(master, 0);
+  *error = master->exited ? "rosmaster exited before it accepted connections"
+                          : "rosmaster does not accept connections";
+  const std::string reason = lastLine(master->errText);
+  if (!reason.empty()) *error += ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -42,18 +118,20 @@
   const char* boardDir = getenv("SIMBOARD_DIR");
   if (!boardDir) {
     fprintf(stderr, "%s: run me inside test/tools/simboard --bare\n", name);
-    // Status 2 marks the missing setting, while 1 below marks a failed start.
+    // Status 2 marks the missing setting, while 1 below marks a folder or a start that failed.
     return 2;
   }
   bench->workDir = std::string(boardDir) + "/" + name;
-  // Errors from mkdir are not checked, so a folder left by an earlier run is reused.
-  mkdir(bench->workDir.c_str(), 0755);
   const std::string rosHome = bench->workDir + "/ros_home";
-  mkdir(rosHome.c_str(), 0755);
+  std::string error;
+  // Folders left by an earlier run are reused.
+  if (!ensureFolder(bench->workDir, &error) || !ensureFolder(rosHome, &error)) {
+    fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return 1;
+  }
   // The last argument 0 keeps a ROS_HOME already set in the environment.
   setenv("ROS_HOME", rosHome.c_str(), 0);
 
-  std::string error;
   if (!startTachometerBoard(&bench->sim, &error)) {
     fprintf(stderr, "%s: %s\n", name, error.c_str());
     return 1;
@@ -63,6 +141,12 @@
   if (!startRosMaster(&bench->rosmaster, &error)) {
     fprintf(stderr, "%s: %s\n", name, error.c_str());
     stopGpioBoard(&bench->sim);
+    return 1;
+  }
+  // startRosMaster does not wait for the master, so a benchmark could begin before it listens.
+  if (!waitForMaster(&bench->rosmaster, &error)) {
+    fprintf(stderr, "%s: %s\n", name, error.c_str());
+    stopTachometerBench(bench);
     return 1;
   }
   return 0;
